HP pop-ups can show an amount as a share of the unit's maximum HP, but the code that produces these scaled numbers never says what they count. The factor 10,000 and the cap 99,999 have no explanation, the remarks on the calculation are out of step with the statements they describe, and flushing interleaves the choice between plain and scaled with the list of kinds. Please make the unit of the scaled numbers, their limits and the rule for using them clear to a reader. Every number that reaches the screen must stay as it is today.

The queue shows HP amounts in one of two forms. Normally an HP pop-up gets the amount itself. When btl_num_large is set, it gets the result of btl_num_scaled, which is the amount times 10,000 divided by the unit's maximum HP. A ratio multiplied by 10,000 is a count of hundredths of a percent, so 10,000 means 100.00 % and the cap of 99,999 means 999.99 %. Nothing in the present text says so. kScale and kScaledMax are bare numbers, and the opening comment only mentions that the flag changes the HP pop-ups.

This matters because the two forms are easy to confuse. A value of 25,000 is a plausible plain damage amount, and it is also the scaled form of a hit worth two and a half times the maximum HP. Someone adjusting the pop-ups has to derive the unit from the arithmetic first. The pop-up calls for the scaled form already name their parameter hundredths, so the word exists in the program, and I want this code to use it too.

The calculation itself is correct, but it is awkward to read. The remark about the range 0..99,999 sits above the multiplication, while the explanation of the 128-bit product comes after the product has been computed. That second comment also covers the cap, a worked example and the negative case, all ahead of one return with a nested conditional. I prefer each remark to stand directly above the statement it explains, so the return becomes three plain steps: above the maximum, below zero, and the ordinary result.

The early return deserves a better remark as well. It compares amount / max_hp with BTL_NUM_LARGE, the same constant that add compares with a plain amount. Here it bounds a ratio, which a reader can easily miss. The result is still right: a ratio of 100,000 would give at least 1,000,000,000 hundredths, far above the cap, so returning the maximum early agrees with the full calculation. I keep the test and its constant and only state what is being compared.

For the constants I choose kHundredthsWhole for 10,000 and kHundredthsMax for 99,999, each with its percentage beside it. Keeping the old names and adding a comment would also work, but kScale appears inside the formula, where the name alone says little. Both constants live in the unnamed namespace, so no other file can depend on their names. The local v becomes hundredths for the same reason.

In the flush, both HP cases repeat the same if and else on btl_num_large, so the choice of form is mixed with the choice of kind. I move each pair into a small helper in the unnamed namespace, show_hp_damage and show_hp_heal, and state the rule once above them: the form belongs to the whole batch, not to the single amount. Each case then makes one call, and the MP damage case between them visibly has no scaled form. A single helper taking both pop-up functions as pointers would be shorter, but it would hide which calls are made, and the plain and scaled pop-ups differ in their parameter types. The helpers can call btl_num_scaled although its body comes later, because it is already declared among the module's public functions.

Some values confirm that the results hold. With a maximum HP of 60,000, an amount of 150,000 has a ratio of 2, passes the early test and gives 25,000 both now and afterwards. An amount of 700,000 gives 116,666, which the nested conditional cuts to 99,999 and the new first comparison cuts to 99,999 as well. An amount of -600 gives -100, and both versions return 0. A unit with no maximum HP returns 0 before any of this, and that check is untouched.

The boundaries need the same care. The present code cuts only values greater than the maximum, so exactly 99,999 passes through unchanged, and the new comparison is strict in the same way. A result of exactly 0 is returned as it is in both versions. The product keeps its 128-bit width, and the narrowing to int32_t happens only once the value is known to lie between 0 and 99,999, so the cast cannot lose anything.

The opening comment is the right place for the overview. It should describe the plain and the scaled form side by side, give the unit, and say that MP pop-ups always take the plain one. The existing warnings have to survive, because callers depend on them: the flag is read at flush time and so also affects HP entries queued earlier, and a flush leaves both the queue and the flag in place until btl_num_reset runs. I keep the wording of the sentence about the adders, since it already leads into those warnings.

Since no displayed value changes, the existing tests should keep passing without adjustment. They already expect 3333 for an amount of 1 and 99,999 for an amount of 30 on the same unit, and 0 for an id that no unit has. If I were to strengthen them, I would pin a share of exactly 99,999, a negative amount that gives 0, and a batch in which a small HP heal is queued before a large HP damage, so that both are seen to use the scaled form.

@@ -1,9 +1,14 @@
 /*
  * Collects the HP and MP amounts of a batch and later hands them to the pop-up calls in the order
- * they were added. The four public adders differ only in the kind they pass to one shared
- * function, which also raises btl_num_large. That flag is read at flush time, so one large amount
- * changes the HP pop-ups queued before it as well. Flushing does not empty the queue;
- * btl_num_reset must run between batches, or old entries show again and the flag stays set.
+ * they were added. A number reaches the screen in one of two forms:
+ *   plain:  the amount itself. MP pop-ups always use it.
+ *   scaled: the amount as a share of the unit's maximum HP, in hundredths of a percent, so that
+ *           10,000 stands for the whole maximum HP. HP pop-ups use it while btl_num_large is set.
+ *
+ * The four public adders differ only in the kind they pass to one shared function, which also
+ * raises btl_num_large. That flag is read at flush time, so one large amount changes the HP
+ * pop-ups queued before it as well. Flushing does not empty the queue; btl_num_reset must run
+ * between batches, or old entries show again and the flag stays set.
  */
 #include "battle/rules/btl_num_queue.hpp"
 
@@ -19,8 +24,9 @@
 
 namespace {
 
-constexpr int64_t kScaledMax = 99999;
-constexpr int64_t kScale = 10000;
+// Scaled numbers count hundredths of a percent of the maximum HP.
+constexpr int64_t kHundredthsWhole = 10000; // 100.00 %: the amount equals the maximum HP
+constexpr int64_t kHundredthsMax = 99999;   // 999.99 %: the most a scaled pop-up takes
 
 void add(const uint8_t* unit, uint32_t kind, int64_t amount) {
     // A full queue drops the new number and keeps the earlier ones.
@@ -30,6 +36,20 @@
     // Reached only for entries really queued, so a dropped amount cannot switch the batch to
     // scaled numbers. MP amounts count here too, although MP pop-ups stay unscaled.
     if (amount >= BTL_NUM_LARGE) btl_num_large = 1;
+}
+
+// The form of an HP pop-up is decided for the whole batch, not by the entry's own amount.
+void show_hp_damage(const BTL_NUM_ENTRY& e) {
+    if (btl_num_large)
+        btl_popup_hp_damage_scaled(chr_get(e.unit), btl_num_scaled(e.unit, e.amount));
+    else
+        btl_popup_hp_damage(chr_get(e.unit), e.amount);
+}
+void show_hp_heal(const BTL_NUM_ENTRY& e) {
+    if (btl_num_large)
+        btl_popup_hp_heal_scaled(chr_get(e.unit), btl_num_scaled(e.unit, e.amount));
+    else
+        btl_popup_hp_heal(chr_get(e.unit), e.amount);
 }
 
 } // namespace
@@ -56,14 +76,17 @@
     const int64_t max_hp = btl_unit::battle_value(chr_get_by_id(unit_id), 0);
     // A unit without a maximum HP (the castle, a record not yet recomputed) has nothing to be a share of.
     if (max_hp == 0) return 0;
-    // Settles extreme ratios early; the cap is already reached at about ten times the maximum HP.
-    if (amount / max_hp >= BTL_NUM_LARGE) return kScaledMax;
-    // Pop-ups take 0..99,999.
-    const __int128 v = static_cast<__int128>(amount) * kScale / max_hp;
-    // The product is 128 bits wide because amount x 10,000 can exceed 64 bits. With 60,000 maximum
-    // HP, 150,000 gives 25,000, while 700,000 gives 116,666 and is cut to 99,999. A negative
-    // result becomes 0.
-    return static_cast<int32_t>(v > kScaledMax ? kScaledMax : v < 0 ? 0 : v);
+    // Settles extreme ratios early. BTL_NUM_LARGE bounds a ratio here, not an amount; the cap is
+    // already reached at about ten times the maximum HP.
+    if (amount / max_hp >= BTL_NUM_LARGE) return kHundredthsMax;
+    // The product is 128 bits wide because amount x 10,000 can exceed 64 bits.
+    const __int128 hundredths = static_cast<__int128>(amount) * kHundredthsWhole / max_hp;
+    // With 60,000 maximum HP, 150,000 gives 25,000 (250.00 %), while 700,000 gives 116,666 and is
+    // cut to 99,999 (999.99 %).
+    if (hundredths > kHundredthsMax) return kHundredthsMax;
+    // Pop-ups take no negative share.
+    if (hundredths < 0) return 0;
+    return static_cast<int32_t>(hundredths);
 }
 
 void btl_num_flush() {
@@ -71,19 +94,13 @@
         const BTL_NUM_ENTRY& e = btl_num_queue[i];
         switch (e.kind) {
         case BTL_NUM_HP_DAMAGE:
-            if (btl_num_large)
-                btl_popup_hp_damage_scaled(chr_get(e.unit), btl_num_scaled(e.unit, e.amount));
-            else
-                btl_popup_hp_damage(chr_get(e.unit), e.amount);
+            show_hp_damage(e);
             break;
         case BTL_NUM_MP_DAMAGE:
             btl_popup_mp_damage(chr_get(e.unit), e.amount);
             break;
         case BTL_NUM_HP_HEAL:
-            if (btl_num_large)
-                btl_popup_hp_heal_scaled(chr_get(e.unit), btl_num_scaled(e.unit, e.amount));
-            else
-                btl_popup_hp_heal(chr_get(e.unit), e.amount);
+            show_hp_heal(e);
             break;
         case BTL_NUM_MP_HEAL:
             btl_popup_mp_heal(chr_get(e.unit), e.amount);
